Page code that calls a command through the IPC global has no way to stop waiting for it. When a view closes or a newer request replaces an older one, the old promise stays open until the answer comes. Let a caller pass `{ signal }`, with a standard `AbortSignal`, as a third argument to `invoke`, so that aborting rejects the promise at once. Calls without a signal must behave as before.

Today `invoke` takes `name` and `args`, stores the promise's `resolve` and `reject` in `pending` under the call's id, and dispatches `corvenly-ipc:request`. After that, only the `corvenly-ipc:response` listener settles the promise. A page that no longer wants the answer can only ignore it, and whatever its callbacks hold stays reachable from `pending` until the command finishes. JavaScript ignores surplus arguments, so a signal passed today has no effect and gives no error.

I take the signal from an options object in the third position, as `fetch` does with its own options, because page authors already know that shape. A timeout option would cover only one reason for giving up, and a caller can build one by aborting from a timer. Telling the shell to cancel the command would need a new message and support on the native side, which is a different job. So an abort ends the wait in the page only. The command probably runs to its end, and the comment above the script has to say that it is not told.

Suppose a call has id 1 and its signal is aborted while the command is running. Under the present lines nothing happens until a response such as `1\n{"ok":true,"value":5}` arrives, and then the promise resolves with 5. Under the new lines the abort handler deletes id 1 from `pending` and rejects with the string `the call was aborted`. When the same response arrives later, `pending.get(1)` finds nothing and the listener returns at its existing `if (!entry) return;`. If the signal is already aborted when `invoke` is called, today the request goes out anyway. With the change the promise rejects with that same string, and no request event is dispatched. I reject with a string because the comment promises bare error text, and a caller who needs to know the cause can read `signal.aborted`.

One signal may serve many calls over the life of a page, so each answered call has to remove its own abort listener, or the listeners would pile up on the signal. The entry therefore carries a `release` function, which the response listener calls right after it deletes the entry. Without a signal `release` does nothing. I check `aborted` after the message is built, just before the entry is stored, so that an abort triggered while the arguments are being serialized still counts. A `signal` value that is not an `AbortSignal` is ignored, as every third argument is now, so a caller who already passes some other object there sees no difference.

A test should pin down that an abort in flight rejects at once and that the late response changes nothing. It should also check that an already aborted signal dispatches no request event, and that aborting after the answer leaves the resolved value alone. Finally, a call with two arguments should still dispatch its id and message in the same form and resolve as it does now.

@@ -46,7 +46,10 @@
 // cannot reach. Both carry "<id>\n<JSON text>": the relay passes the text
 // through unread, so a call's arguments and its reply are each written and
 // read once, however large. A call resolves with the command's JSON value or
-// rejects with the bare error text.
+// rejects with the bare error text. A call may carry an AbortSignal, as
+// `invoke(name, args, { signal })`: once that is aborted the call rejects
+// and its answer is dropped. This ends the page's wait only; the command
+// is not told.
 constexpr const char* kIpcGlobalScript = R"JS((function () {
   if (window.__CORVENLY_IPC__) return;
   // Taken before any page script runs: the shell reads the call in exactly
@@ -62,12 +65,13 @@
     var entry = pending.get(id);
     if (!entry) return;
     pending.delete(id);
+    entry.release();
     var envelope;
     try { envelope = JSON.parse(event.detail.slice(cut + 1)); } catch (error) { entry.reject(String(error)); return; }
     if (envelope !== null && typeof envelope === 'object' && envelope.ok === true) entry.resolve(envelope.value);
     else entry.reject(String(envelope !== null && typeof envelope === 'object' ? envelope.error : envelope));
   });
-  function invoke(name, args) {
+  function invoke(name, args, options) {
     return new Promise(function (resolve, reject) {
       var id = ++next;
       var message;
@@ -77,7 +81,25 @@
         reject(String(error));
         return;
       }
-      pending.set(id, { resolve: resolve, reject: reject });
+      var entry = { resolve: resolve, reject: reject, release: function () {} };
+      var signal = options ? options.signal : undefined;
+      if (signal instanceof AbortSignal) {
+        var abort = function () {
+          pending.delete(id);
+          reject('the call was aborted');
+        };
+        // Looked at only now: writing the arguments may run page code that
+        // aborts.
+        if (signal.aborted) {
+          abort();
+          return;
+        }
+        signal.addEventListener('abort', abort, { once: true });
+        // One signal may serve many calls: an answered one leaves nothing
+        // on it.
+        entry.release = function () { signal.removeEventListener('abort', abort); };
+      }
+      pending.set(id, entry);
       document.dispatchEvent(new CustomEvent('corvenly-ipc:request', { detail: id + '\n' + message }));
     });
   }
